When a game test fails, its scratch folder is deleted with everything the test wrote there, so the files that would explain the failure are gone. Let a developer set SKARNFELL_KEEP_SCRATCH to keep a failed test's folder and be told where it is.

The ScratchFolder destructor changes back to previous_ and then calls remove_all on path_ unconditionally, whatever the outcome of the test. Each test runs with that folder as its current directory, so a state file written to a relative path probably lands there and disappears during teardown. After a failed check on saved data, a developer has only the assertion message and has to stop the test in a debugger to look at the files.

The decision belongs in the destructor, because that is where the folder is removed, and path_ is at hand there. An environment variable suits this better than a constructor argument: it needs no change to the header or to any test, and it can be set for a single run. I also require ::testing::Test::HasFailure(), since keeping the folder of every passing test would bury the interesting one and fill the temporary directory. The folder is random per test, so keeping it is of little use unless its path is printed. I write the path to standard error, which needs <iostream>.

Take a failed test whose path_ is /tmp/a. Today /tmp/a is removed. With SKARNFELL_KEEP_SCRATCH=1, the destructor will print "scratch folder kept: /tmp/a" and return before remove_all. If the same test passes, or the variable is unset or empty, /tmp/a is still removed and nothing is printed. Any non-empty value turns the option on, so 0 does too; the comment says so.

The return must come after the change back to previous_, so that the next test still starts from the right directory even when a folder is kept. Kept folders are left for the developer to delete. The comment at the top of the file says that TearDown removes the folder, which needs the exception added. A check of this behaviour should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -2,9 +2,10 @@
  * Gives each game test a private temporary folder as its current directory, with data linked in,
  * and shares one window and one audio context across tests. SetUp builds the modules, MyApp and
  * AppDevice in that folder and wires the fixture's clock and window state into the device before
- * OnCreate runs; TearDown frees them and removes the folder. Update drives the device's real tick
- * by moving the manual clock to the next due time, while UpdateOnly calls the update hook directly
- * and keeps the schedule in step.
+ * OnCreate runs; TearDown frees them and removes the folder, except that a failed test's folder stays
+ * when SKARNFELL_KEEP_SCRATCH is set. Update drives the device's real tick by moving the manual clock
+ * to the next due time, while UpdateOnly calls the update hook directly and keeps the schedule in
+ * step.
  */
 #include "tests/game/app_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "base/window.h"
 #include "framework/globals.h"
@@ -41,6 +43,13 @@
     std::error_code ec;
     // Leaves the folder before deleting it, and uses error codes so the destructor never throws.
     std::filesystem::current_path(previous_, ec);
+    // SKARNFELL_KEEP_SCRATCH, set to any non-empty value (0 included), keeps the folder of a failed
+    // test, so the files it wrote can be looked at; whoever asked for it deletes it.
+    const char* keep = std::getenv("SKARNFELL_KEEP_SCRATCH");
+    if (keep && *keep && ::testing::Test::HasFailure()) {
+        std::cerr << "scratch folder kept: " << path_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
